When the picture control is strongly enlarged, neighbouring picture pixels of the same or nearly the same colour merge into one flat area. Nobody can then count pixels or see on which one a stroke ends.

Please add an optional pixel grid: setting the dynamic Qt property `PixelGrid` to true on a control marks the borders between picture pixels from zoom 8 upwards. It has to be visible on dark and on bright pictures, and switching it must repaint the control. Where the property is unset or false, the picture has to look exactly as it does today.

The control paints an enlarged picture by looking up, for each device pixel, the picture column and row behind it. SourceIndices does that lookup: it divides the position by Zoom, rounds down with Slack and clamps to the picture. The resulting image goes to Painter.drawImage as it is. Nothing between those two steps marks where one picture pixel ends and the next begins, so a border shows only where the colours on its two sides differ.

That matters because pixel positions are the point of enlarging here. The control reports the mouse in picture pixels, and its class comment promises hard pixels when enlarged. On an even background, such as a row of black pixels at zoom 8, eight device pixels of column 0 are followed by eight of column 1 in the same black, and the eye has nothing to count by. A grid supplies the missing border without touching the bitmap itself.

The grid has to be optional, since it alters what is on the screen. A setter would be the obvious switch, but it would need a declaration in the class and a member to hold the state. A dynamic property needs neither: QObject stores the value, and an unset property reads as an invalid QVariant, whose toBool is false. Existing callers therefore keep the picture they have. The price is that the name PixelGrid is a string the compiler cannot check, so I keep it in one constant with a comment that shows the call.

Setting a dynamic property repaints nothing by itself. I could ask the caller to call InvalidateAll afterwards, but that is easily forgotten, and the switch would then seem dead until something else repaints the control. Qt sends a DynamicPropertyChange event to the object, and the class already overrides eventFilter, so I install the control as a filter on itself and call update when the changed property is PixelGrid. Other properties cause no repaint from this branch.

The self-filter needs care, because eventFilter currently treats Watched == window() as the window that it observes, and ends a capture on WindowBlocked or Hide. A control without a parent is its own window, so with the filter on itself that branch would start to fire for its own events as well. I therefore test Watched == this first and make the window test the else branch. A parentless control then never reaches the capture handling through its own filter, and a control inside a window gets the same handling of the window's events as before.

For the position of the grid lines I want the same rounding that picks the picture pixels, not a second formula such as the rounded product of column and zoom. Two formulas could disagree by one device pixel at a fractional zoom, and the line would then sit inside a neighbour. So I move the rounding and clamping out of SourceIndices into SourceIndex, which both uses share. For SourceIndices the expression is unchanged, so the indices it writes stay the same.

A device pixel carries a line when its index differs from the index of the device pixel before it. At zoom 8, device pixel 7 has its centre at 7.5 / 8 = 0.9375, which is index 0, and device pixel 8 is at 8.5 / 8 = 1.0625, which is index 1. So the lines fall on device pixels 8, 16, 24 and so on. Because the test uses the position within the whole picture and not within the exposed part, a small repaint beginning at device pixel 8 still finds its line there. That is important, as the main window invalidates small rectangles of Image1.

Both ends of the picture need a look. Device pixel 0 has no neighbour before it, and the outer edge is no border between two picture pixels, so it gets no line. At the far end the clamp does the work: with two columns at zoom 8.2, device pixel 16 has its centre at 16.5 / 8.2, slightly above 2, which clamps to column 1. Device pixel 15 is also column 1, so no false line appears in the last device column. Without the clamp in the comparison there would be one.

For the colour, a fixed grey vanishes on a picture of that same grey, and a fixed light or dark line vanishes at one end of the range. I shift each pixel under a line a quarter of the way towards white if its qGray is below 128, and towards black otherwise. Black becomes 63 in every channel and white becomes 192, while a grey of 128 becomes 96. The line thus always stands off from its own pixel, and the picture's colour still shows through it.

I tint the finished image just before drawImage instead of laying translucent rectangles over it with the painter. With rectangles, the points where a row line and a column line cross would be blended twice and look like dots. In the image I treat a line row across its full width and touch only the line columns in the remaining rows, so each pixel is tinted at most once. Working after the image is complete also makes it irrelevant how its rows were filled.

The lower limit is zoom 8. There a line takes one device pixel in eight along each axis, and at smaller factors it would cover more of the picture than it explains. The zoom comparison stands before the property lookup, so reduced and slightly enlarged views do not even ask for the property. The switch belongs to the single control. The zoom code sets the factor on several layers, so whoever turns the grid on still has to check which layer should carry it.

A test should render a black picture at zoom 8 with PixelGrid true and expect 63 at device pixel 8 and 0 at device pixels 0, 7 and 9 of a row without a line. A white picture should give 192 at the line, and a crossing point must have the same value as the rest of the line. The same picture at a zoom below 8, or with the property unset, has to come out without any tint. Finally, rendering only a part that begins on a line should match the same area of a full rendering.

@@ -5,6 +5,7 @@
 
 // Qt
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QPen>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QtMath>
 
 // Standard
@@ -51,6 +53,20 @@
 constexpr int MaxSamples = 4;
 
 bool IsWhole(double V) { return std::abs(V - std::round(V)) < 1e-9; }
+
+// The dynamic property that switches the pixel grid on (a bool; not set, it
+// counts as off): Control->setProperty("PixelGrid", true).
+constexpr char PixelGridProperty[] = "PixelGrid";
+
+// The grid shows from this zoom on: with smaller picture pixels its lines
+// would cover more of the picture than they explain.
+constexpr double MinGridZoom = 8.0;
+
+// The picture index (column or row) at position At, counted in picture
+// pixels from the picture's edge, clamped to the picture.
+int32_t SourceIndex(double At, int32_t Size) {
+    return std::clamp<int32_t>(static_cast<int32_t>(std::floor(At + Slack)), 0, Size - 1);
+}
 
 // The picture indices (column or row) behind device pixels From .. From +
 // Count - 1, Samples of them per device pixel, each clamped to the picture.
@@ -61,8 +77,40 @@
     for (int D = 0; D < Count; ++D)
         for (int S = 0; S < Samples; ++S) {
             const double At = (From + D + (S + 0.5) / Samples) / Zoom;
-            Out[I++] = std::clamp<int32_t>(static_cast<int32_t>(std::floor(At + Slack)), 0, Size - 1);
-        }
+            Out[I++] = SourceIndex(At, Size);
+        }
+}
+
+// Whether an enlarged picture pixel other than the first begins at this
+// device pixel (column or row): there the grid has its line.
+bool StartsPicturePixel(int Device, double Zoom, int32_t Size) {
+    return Device > 0 && SourceIndex((Device + 0.5) / Zoom, Size) !=
+                             SourceIndex((Device - 0.5) / Zoom, Size);
+}
+
+// A pixel under a grid line: a quarter of the way to white if it is dark, to
+// black if it is bright, so that the line shows on any picture.
+QRgb GridColour(QRgb Pixel) {
+    const int Towards = qGray(Pixel) < 128 ? 255 : 0;
+    const auto Mix = [&](int V) { return V + (Towards - V) / 4; };
+    return qRgb(Mix(qRed(Pixel)), Mix(qGreen(Pixel)), Mix(qBlue(Pixel)));
+}
+
+// Marks the borders between picture pixels in Out, the enlarged part whose
+// top-left corner is device pixel At of the picture. No pixel is tinted
+// twice, also where two lines cross.
+void DrawPixelGrid(QImage& Out, const QPoint& At, double Zoom, const TBitmap24& Picture) {
+    std::vector<int> Columns;
+    for (int X = 0; X < Out.width(); ++X)
+        if (StartsPicturePixel(At.x() + X, Zoom, Picture.Width())) Columns.push_back(X);
+    for (int Y = 0; Y < Out.height(); ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Out.scanLine(Y));
+        if (StartsPicturePixel(At.y() + Y, Zoom, Picture.Height())) {
+            for (int X = 0; X < Out.width(); ++X) Line[X] = GridColour(Line[X]);
+        } else {
+            for (const int X : Columns) Line[X] = GridColour(Line[X]);
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +122,9 @@
     // the view's keys (zoom) work; it is no tab stop.
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(QStringLiteral("Bild"));
+    // Its own events pass through eventFilter too: switching the pixel grid
+    // repaints.
+    installEventFilter(this);
     FDragRepeat = new QTimer(this);
     FDragRepeat->setInterval(DragRepeatInterval);
     connect(FDragRepeat, &QTimer::timeout, this, &TPictureControl::RepeatDrag);
@@ -313,6 +364,8 @@
                            static_cast<int>((B + Half) / N));
         }
     }
+    if (FZoom >= MinGridZoom && property(PixelGridProperty).toBool())
+        DrawPixelGrid(Out, Area.topLeft(), FZoom, Picture);
     Painter.drawImage(Area.topLeft(), Out);
 }
 
@@ -365,7 +418,14 @@
 }
 
 bool TPictureControl::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == window()) {
+    // The control itself comes first: without a parent it is its own window,
+    // and its own events do not end a capture here.
+    if (Watched == this) {
+        if (Event->type() == QEvent::DynamicPropertyChange) {
+            const auto* Change = static_cast<QDynamicPropertyChangeEvent*>(Event);
+            if (Change->propertyName() == PixelGridProperty) update();
+        }
+    } else if (Watched == window()) {
         switch (Event->type()) {
             case QEvent::WindowBlocked:
             case QEvent::Hide:
